When VORKEL_FUZZ_SEEDS is set, the backup fuzz target writes two seeds, and both are backups of the work table R alone. The target restores only R, so no starting input holds a table that the restore is not asked for. Please also offer sound backups in which another table is listed before R, one compressed and one plain, so that fuzzing of multi-table backups starts from valid files. The two existing seeds should keep their names and settings.

The target treats its input as a backup file: it reads the header and restores the table R into an empty database. When VORKEL_FUZZ_SEEDS is set, it also writes two sound backups to that folder, "compressed" and "plain". Both are made from the same `tables` list, which holds just R, so they differ in compression and description but not in the tables they carry. A header with more than one table name, and a file section belonging to a table the restore does not want, appear in neither seed.

This matters because the fuzzer would have to build such a file by mutation. It would need to add a name to the header and a matching set of file sections, with lengths that agree, before the restore could get as far as R. That is unlikely to happen by chance. `Restore` is documented as writing the listed tables that the backup holds, so choosing among tables is part of its job, and a valid multi-table file is the cheapest way to start there.

I need a source database with two tables. `CreateWorkTable` always creates the same table name, so calling it twice does not help, and adding a table to the template folder would alter something that is shared. `Template().Files` already holds the bytes of the table's files by name, and the engine accepts those files when they are laid into a fresh folder, as `DamagedCopy` does for other targets. I therefore write each file twice into a folder under `work`: once under its own name and once as `Other` with the same extension. This probably works because the table is found by its file name; if the copy were refused, `Backup` would return false and that seed would simply be missing, as with the present ones.

`Other` goes into the list before R, so that R is not the first table in the backup. The name also sorts before R, so the order holds even if the backup were to arrange its tables by name. I want both compression 6 and compression 0, for the same reason the single-table seeds have both: mutations of a plain backup probably reach the table bytes directly, while those of a compressed one exercise the decompression.

With VORKEL_FUZZ_SEEDS set to a folder, the present code offers `compressed` and `plain`. Afterwards the folder also receives `two_compressed` and `two_plain`, whose list is `Other`, then R. For the template file `R.dat`, the source folder gets `R.dat` and `Other.dat` with identical bytes. Without the variable, the whole block is skipped, and an input does exactly what it does now.

The seed block runs for each input while the variable is set, so I use a fixed folder, `work / "two_tables"`, instead of calling `NewFolder` there, which would leave another set of memory files behind every time. The new backups reuse the `backup` path, which is harmless because the input is written over it right after the block. A check should confirm that all four seeds appear, that `BackupInfo` on the new ones gives two names, and that restoring R from them succeeds without creating `Other.dat` in the target.

@@ -3,11 +3,32 @@
 // is then either read whole or written to once (as a hash of the input
 // chooses). Backup and restore report failures
 // through their result; the only exception allowed is an engine error.
+//
+// With VORKEL_FUZZ_SEEDS=DIR set, sound backups are written into DIR:
+// "compressed" and "plain" hold R alone, "two_compressed" and "two_plain"
+// hold another table before R, one that the restore is not asked for.
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/core/string_list.h"
 #include "tests/fuzz/fuzz_table_support.h"
+
+namespace {
+
+// The table that the two-table seeds hold beside "R".
+constexpr char kOtherTable[] = "Other";
+
+// Lays the template's work table into Folder twice: as "R" and, with the
+// same bytes, as kOtherTable.
+void LayTwoTables(const std::filesystem::path& Folder) {
+    using namespace fuzz_table;
+    for (const auto& [name, bytes] : Template().Files) {
+        WriteFile(Folder / name, bytes);
+        WriteFile(Folder / (kOtherTable + std::filesystem::path(name).extension().string()), bytes);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     using namespace fuzz_table;
@@ -23,6 +44,18 @@
         }
         if (source.Database()->Backup(backup.string(), "plain", 0, tables, false, false)) {
             WriteSeed(std::filesystem::path(seeds) / "plain", ReadFile(backup));
+        }
+        const std::filesystem::path twoTables = work / "two_tables";
+        LayTwoTables(twoTables);
+        platform::TStringList both;
+        both.Add(kOtherTable);
+        both.Add("R");
+        TDatabase second(twoTables.string());
+        if (second.Database()->Backup(backup.string(), "two tables", 6, both, false, false)) {
+            WriteSeed(std::filesystem::path(seeds) / "two_compressed", ReadFile(backup));
+        }
+        if (second.Database()->Backup(backup.string(), "two plain tables", 0, both, false, false)) {
+            WriteSeed(std::filesystem::path(seeds) / "two_plain", ReadFile(backup));
         }
     }
     WriteFile(backup, std::string(reinterpret_cast<const char*>(Data), Size));
